ReaderGetString treats the value of any header attribute as UTF-16 text, even when the attribute is numeric. Asking it for "Bitrate", "Duration" or "IsVBR" therefore gives unreadable characters, or an empty string for a false flag. It should give such a value as decimal digits, with 1 or 0 for a flag, so that file details can be displayed by name. Text attributes must read as they do now.

ReaderGetString asks GetAttributeByName for the size, fetches that many bytes, and then pairs them into 16-bit units. Both calls receive `&type`, but the function never looks at what comes back, and this is the cause of the problem. The interface serves "Bitrate" as a DWORD, "Duration" as a QWORD and "IsVBR" as a BOOL, next to texts such as "Title", so the bytes of a number go through a conversion meant only for strings.

A bitrate of 128000 is 0x0001F400, stored on a little-endian machine as the bytes 00 F4 01 00. The present lines turn that into the two units U+F400 and U+0001, which mean nothing to a reader. With the type respected, the result is "128000". A flag that is true gives the single character U+0001 today, and a false one gives an empty string, because its zero units are trimmed from the end. That makes false look the same as a missing attribute. They become "1" and "0", while a missing attribute still returns an empty string from the first call.

I want the numeric conversion in a small helper beside the existing numeric read in the unnamed namespace, with ReaderGetString branching to it once the bytes have arrived. The alternative is to compare names against a list of known numeric attributes, but the interface already reports the type, and a list would have to follow every new name. The helper copies into a `uint64_t` for a QWORD and into a `uint32_t` for the other numeric types, so the value is read in the same byte order in which the program holds it. It gives the raw number without scaling: a 30 second duration comes out as "300000000", in 100 ns units.

Two details need care. The interface promises only the length when the value pointer is null, so the type can be trusted only after the second call, and the branch belongs there. Also, `type{}` starts out as Dword, the first enumerator. If an implementation left the type unwritten for a text, the new branch would take that text for a number. Starting from `AttrType::String` keeps such a value on the text path. It still has to be checked that the header info never reports a numeric type for one of its texts. A numeric value with fewer bytes than its type needs gives an empty string, because reading past the buffer would be wrong and a partial number would mislead.

Tests should pin down a DWORD, a QWORD larger than 32 bits, and a flag in both states, where any nonzero flag reads as "1". They should also cover a title with its terminating NUL, which must come back unchanged, an absent attribute, and a DWORD that arrives with only two bytes. The function's signature stays as it is, so callers that read texts need no adjustment.

@@ -109,6 +109,24 @@
   return value;
 }
 
+// A numeric attribute's value as decimal digits, a flag as 1 or 0; empty when there are fewer
+// bytes than the type needs.
+std::u16string NumberText(wm::AttrType type, const std::vector<uint8_t>& bytes) {
+  uint64_t value = 0;
+  if (type == wm::AttrType::Qword) {
+    if (bytes.size() < sizeof(value)) return {};
+    std::copy_n(bytes.begin(), sizeof(value), reinterpret_cast<uint8_t*>(&value));
+  } else {
+    uint32_t narrow = 0;
+    if (bytes.size() < sizeof(narrow)) return {};
+    std::copy_n(bytes.begin(), sizeof(narrow), reinterpret_cast<uint8_t*>(&narrow));
+    if (type == wm::AttrType::Bool && narrow != 0) narrow = 1;
+    value = narrow;
+  }
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 }  // namespace
 
 uint32_t ReaderBitrate(wma_sync_reader& r) { return ReadNumber(r, u"Bitrate"); }
@@ -118,13 +136,16 @@
 std::u16string ReaderGetString(wma_sync_reader& r, const std::u16string& name) {
   if (!r.headerInfo) throw EAuException("The file holds no audio that can be read");
   uint16_t stream = 0, length = 0;
-  wm::AttrType type{};
+  // Starting from String keeps a value whose type is not told on the text path.
+  wm::AttrType type = wm::AttrType::String;
   // The first call only asks for the size in bytes; an absent or empty attribute gives an empty
   // string.
   if (r.headerInfo->GetAttributeByName(&stream, name, &type, nullptr, &length) != wm::S_OK || length == 0) return {};
   std::vector<uint8_t> bytes(length);
   if (r.headerInfo->GetAttributeByName(&stream, name, &type, bytes.data(), &length) != wm::S_OK) return {};
-  // Each pair of bytes becomes one 16-bit unit, and an odd last byte is dropped.
+  // The type is sure only now, as the call for the size need not tell it.
+  if (type != wm::AttrType::String) return NumberText(type, bytes);
+  // In a text each pair of bytes becomes one 16-bit unit, and an odd last byte is dropped.
   std::u16string text(length / 2, u'\0');
   std::copy(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(text.size() * 2), reinterpret_cast<uint8_t*>(text.data()));
   while (!text.empty() && text.back() == u'\0') text.pop_back();
